The file scan reads an enumeration only when it is written `enum {` or `enum E {`. Enumerators of `enum class E {`, `enum E : int {` and `typedef enum { ... } E;` are lost, and so are the names after a body, as in `enum E { A } e;`. These forms are common in headers, so completion misses constants and members.

Please record the enumerators of these forms, the variables after the body, and the names a typedef gives. A scoped enumeration should leave no class record for its own name, and a forward declaration such as `enum class E : int;` should record nothing. What is read correctly today must stay the same.

The limit sits in `enumeration`. It returns false unless the token at `FIndex` is exactly `enum`, and it then requires the `{` to come no later than `FIndex + 2`. That leaves room for one word between the keyword and the body. `enum class E {` puts the brace at `FIndex + 3`, and `enum E : int {` puts it at `FIndex + 4`, so both are refused. The comment there says openly that `enum class E {` is left to the other shapes.

Being left to the other shapes is worse than being skipped. For a scoped enumeration the walk probably moves past `enum` and then meets `class E {`, which looks like a class definition. The result would be a class named `E`, with `int` as a base when an underlying type is given, and no enumerators. The forward declaration `enum class E : int;` has no brace at all, so it most likely ends up as a variable named `E`. I should confirm both with a scan before I rely on them, but neither would be a sensible record.

The typedef form fails for a different reason. The cursor stands on `typedef` and not on `enum`, so `enumeration` refuses at its first test. `skipTypedef` then handles the statement, and its comment says that any typedef other than one of a struct or class is passed through its `;`. For `typedef enum { Red, Green } Color;` that means nothing is recorded: not `Red`, not `Green` and not `Color`. This is the usual C way to write an enumeration, so it is the most costly of the gaps.

The names after the body are the last gap. `enumeration` finishes with `FIndex = close + 1`, which leaves the walk on the first name with no type in front of it. The variable shape probably needs a type and a name, so `kind` in `enum Kind { A, B } kind;` is lost. Inside a structure that name is a member, which is just what completion should offer.

All of these forms have the same body, so I want one reader and not a second one beside it. `statementStep` already asks `enumeration` before it tests for `typedef`, so the function can accept both starting points by computing where the `enum` keyword stands. No new member function is needed, which matters because the class declaration lives in a header that I do not want to touch. The parts that only look at tokens can be free functions in the anonymous namespace.

The first helper, `ReadEnumHead`, takes the words between `enum` and the brace. It accepts an optional `class` or `struct`, an optional name, and an optional `:` followed by at least one word of an underlying type. The type it builds is `enum`, `enum E` or `enum class E`. I leave the underlying type out of it, because the type text names the enumeration and the two forms read today carry nothing more than that. An underlying word that starts with a comma, a parenthesis, a `#` or a digit refuses the head, so the bit-field `enum E : 3;` is not mistaken for a forward declaration.

The head also needs a length limit. The scanner is meant to stay linear on long runs of tokens that never end a declaration, and collecting every word up to a distant brace for each `enum` could break that. The present test compares one index, so it has no such cost. I stop at 8 words: `class E : unsigned long long int` has 7, which leaves one spare. A longer head is refused, exactly as every head of more than one word is today.

A forward declaration is recognised when the head ends at `;`, has a name, and uses either the scoped keyword or an underlying type. It is stepped over without a record, since the enumeration's own name gets no record when there is a body either. Plain `enum E e;` does not qualify, because its second word is not `:`, so the head is refused and the variable shape still gets it. `enum E;` does not qualify either, as it has neither of the two newer features.

For the names after the body the risk is a missing semicolon. If `enum E { A }` is followed directly by `int x;`, treating every token up to the `;` as a name would record `int` as a variable. `ListedNames` therefore accepts only a strict list: a declarator, an optional `:` with its width, then a comma or the end. `int x` fails because `x` stands where a comma should be, so the list is empty and the walk resumes at `close + 1` as it does now. The same rule leaves `enum E { A } f(int);` to the function shape.

The kinds for these names follow from what they mean. Without `typedef` they are `skVariable` with the enumeration as their type, marked as declarations. After `typedef` they are `skTypedef`, a kind that `TStatementKind` already has, with a type that begins with `typedef `. When a typedef has no tag, its enumerators take the first name after the body, so that `Red` belongs to `enum Color` and not to a bare `enum`. I do that only for a plain name, because `*P` names a pointer and not the enumeration.

Take `typedef enum { Red, Green } Color;`. Today it gives no statements. With the new reader, `Red` and `Green` are `skEnum` with type `enum Color` and full text `enum Color Red` and `enum Color Green`. Then comes `Color` as `skTypedef` with type `typedef enum` and full text `typedef enum Color`. The walk continues after the `;`, the same place as before.

Take `enum class Mode : int { Off, On } mode;` next. The brace stands five tokens after `enum`, so the present test `brace > FIndex + 2` refuses it. The new head has four words and yields `enum class Mode`. `Off` and `On` are recorded under that type, followed by the variable `mode` with the same type. By contrast, `enum E { A };` still gives one `skEnum` named `A` with type `enum E` and full text `enum E A`, and `enum { A };` still gives the type `enum`.

An unclosed body needs care. A plain enumeration without a matching brace runs its enumerators to the end of the file today, and I keep that. A typedef in the same state is only passed to its next `;`, so letting it take the plain route would turn the rest of a half-typed file into enumerators. I return false for a typedef whose brace has no match, and `skipTypedef` keeps it. For a closed one the walk goes to the first `;` after the body, whether or not the names could be read.

Tests should pin the enumerators and their type for each form: scoped, with an underlying type of several words, and typedef with and without a tag. They should also cover `enum Kind { A, B } kind, *next, flags : 2;`, the forward declaration that records nothing, and the body followed by `int x;` without a semicolon, where only `x` may become a variable. A check that no `skClass` statement appears for `enum class E` is worthwhile, since that record probably exists today and its absence is the change a user would notice most. In the statement log, typedef names appear under a new `-T- ` prefix, while variables use `-V- `.

@@ -1,6 +1,7 @@
 /*
  * Scans the token list of one C or C++ file and reports includes, structures, enumerators,
- * functions and variables to a sink, without parsing expressions. The constructor precomputes
+ * functions, variables and the names that typedef gives to enumerations to a sink, without
+ * parsing expressions. The constructor precomputes
  * next-match tables, qualifier runs and matching-brace indexes, so each lookahead is one array
  * read. step advances FIndex one statement at a time through statementStep, which dispatches on
  * the shape of the current token. FLevel grows by 2 per open brace, and FStructures stacks the
@@ -126,6 +127,69 @@
         end[size_t(i)] = end[size_t(i + (takesArguments ? 2 : 1))];
     }
     return end;
+}
+
+// The most words read between "enum" and its body or ";". A long head such as
+// "class E : unsigned long long int" has 7; the limit keeps the lookahead short.
+constexpr int MaxEnumHeadWords = 8;
+
+// What stands between "enum" and its body.
+struct TEnumHead {
+    QString Type;             // "enum", "enum E" or "enum class E"
+    bool Named = false;
+    bool Declarable = false;  // scoped or with an underlying type, so "enum ... ;" declares it
+};
+
+// Reads the words after "enum": "class" or "struct", a name, and ":" with an underlying type, each
+// of them optional. False when the words are anything else, such as "E e" of a variable.
+bool ReadEnumHead(const QStringList& words, TEnumHead* head)
+{
+    qsizetype at = 0;
+    head->Type = QStringLiteral("enum");
+    if (at < words.size() && (words[at] == QLatin1String("class") || words[at] == QLatin1String("struct"))) {
+        head->Type += QLatin1Char(' ') + words[at];
+        head->Declarable = true;
+        ++at;
+    }
+    if (at < words.size() && words[at] != QLatin1String(":")) {
+        head->Type += QLatin1Char(' ') + words[at];
+        head->Named = true;
+        ++at;
+    }
+    if (at == words.size())
+        return true;
+    // The underlying type is checked but left out of the type's text. A digit after the ":" is the
+    // width of a bit-field.
+    if (words[at] != QLatin1String(":") || at + 1 == words.size())
+        return false;
+    head->Declarable = true;
+    return std::none_of(words.begin() + at + 1, words.end(),
+                        [](const QString& w) { return BeginsWithOneOf(w, ",(#0123456789"); });
+}
+
+// The indexes of the names in a list such as "a, *b[2], c : 3" that fills the tokens from "from" up
+// to but not including "to"; none when the tokens are no such list.
+std::vector<int> ListedNames(const std::vector<TToken>& tokens, int from, int to)
+{
+    const auto is = [&tokens, to](int i, const char* text) {
+        return i < to && tokens[size_t(i)].Text == QLatin1String(text);
+    };
+    std::vector<int> names;
+    for (int i = from; i < to; ++i) {
+        QString suffix;
+        QString name = StripArraySuffix(tokens[size_t(i)].Text, &suffix);
+        while (name.startsWith(QLatin1Char('*')))
+            name.remove(0, 1);
+        if (!IsPlainName(name))
+            return {};
+        names.push_back(i);
+        // A bit-field's ":" and width are passed; then only a comma may follow.
+        const int after = is(i + 1, ":") ? i + 3 : i + 1;
+        if (after < to && !is(after, ","))
+            return {};
+        i = after;
+    }
+    return names;
 }
 
 } // namespace
@@ -246,6 +310,7 @@
     } else if (IsSkipWord(t)) {
         skipWord();
     } else if (accessSection() || enumeration()) {
+        // Asked before "typedef", since enumeration also reads "typedef enum { ... } E;".
     } else if (t == QLatin1String("typedef")) {
         skipTypedef();
     } else if (t == QLatin1String("template") || t.startsWith(QLatin1String("template<"))) {
@@ -351,20 +416,45 @@
     return true;
 }
 
-// "enum" with a body: every enumerator becomes a statement. Without a body
-// ("enum E e;") the words are left to the function and variable shapes.
+// "enum" or "typedef enum" with a body: every enumerator becomes a statement,
+// and so does every name listed after the body. Without a body ("enum E e;")
+// the words are left to the other shapes, except for a forward declaration
+// ("enum class E : int;"), which is passed.
 bool TCppFileScan::enumeration()
 {
-    if (tok(FIndex) != QLatin1String("enum"))
-        return false;
-    const int brace = next(*FBlockStart, FIndex + 1);
-    // The body must open right after "enum" or after one name ("enum {" or "enum E {"). "enum
-    // class E {" is left to the other shapes.
-    if (tok(brace) != QLatin1String("{") || brace > FIndex + 2)
-        return false;
-    const QString type = QStringLiteral("enum ") + (brace == FIndex + 2 ? tok(FIndex + 1) : QString());
-    // An unmatched brace runs the enumerators to the end of the file.
-    const int close = FMatchingBrace[size_t(brace)] < 0 ? FCount : FMatchingBrace[size_t(brace)];
+    const bool isTypedef = tok(FIndex) == QLatin1String("typedef");
+    const int keyword = isTypedef ? FIndex + 1 : FIndex;
+    if (tok(keyword) != QLatin1String("enum"))
+        return false;
+    const int brace = next(*FBlockStart, keyword + 1);
+    if (brace - keyword - 1 > MaxEnumHeadWords)
+        return false;
+    QStringList words;
+    for (int i = keyword + 1; i < brace; ++i)
+        words << tok(i);
+    TEnumHead head;
+    if (!ReadEnumHead(words, &head))
+        return false;
+    if (tok(brace) == QLatin1String(";") && head.Named && head.Declarable) {
+        FIndex = brace + 1;
+        return true;
+    }
+    if (tok(brace) != QLatin1String("{"))
+        return false;
+    // An unmatched brace runs the enumerators to the end of the file; after "typedef" it is left
+    // to skipTypedef, which passes only the next ";".
+    const int matching = FMatchingBrace[size_t(brace)];
+    if (isTypedef && matching < 0)
+        return false;
+    const int close = matching < 0 ? FCount : matching;
+    const int end = next(*FBlockStart, close + 1);
+    std::vector<int> names;
+    if (tok(end) == QLatin1String(";"))
+        names = ListedNames(FTokens, close + 1, end);
+    // The enumerators of "typedef enum { ... } E;" belong to "enum E".
+    QString type = head.Type;
+    if (isTypedef && !head.Named && !names.empty() && IsPlainName(tok(names.front())))
+        type += QLatin1Char(' ') + tok(names.front());
     for (int i = brace + 1; i < close; ++i) {
         const QString& t = tok(i);
         // Every other token of the body is recorded as one enumerator.
@@ -372,12 +462,27 @@
             continue;
         QString suffix;
         const QString name = StripArraySuffix(t, &suffix);
-        TStatement st = statement(skEnum, type.trimmed(), name, line(i));
+        TStatement st = statement(skEnum, type, name, line(i));
         st._Args = st._MethodArgs = suffix;
-        st._FullText = type.trimmed() + QLatin1Char(' ') + t;
+        st._FullText = type + QLatin1Char(' ') + t;
         record(std::move(st), QStringLiteral("-E- "));
     }
-    FIndex = close + 1;
+    // The names after the body: variables, or after "typedef" names of the type.
+    const QString nameType = (isTypedef ? QStringLiteral("typedef ") : QString()) + head.Type;
+    for (const int i : names) {
+        QString suffix;
+        TStatement st = statement(isTypedef ? skTypedef : skVariable, nameType, StripArraySuffix(tok(i), &suffix), line(i));
+        st._Args = st._MethodArgs = suffix;
+        st._IsDeclaration = !isTypedef;
+        st._FullText = nameType + QLatin1Char(' ') + tok(i);
+        record(std::move(st), isTypedef ? QStringLiteral("-T- ") : QStringLiteral("-V- "));
+    }
+    // Without a list of names the walk resumes right after the body, so a declaration that follows
+    // a missing ";" is still read.
+    if (isTypedef)
+        FIndex = next(*FSemicolon, close + 1) + 1;
+    else
+        FIndex = names.empty() ? close + 1 : end + 1;
     return true;
 }
 
@@ -385,7 +490,8 @@
 {
     const QString& what = tok(FIndex + 1);
     // A typedef of a struct or class is recorded as a structure whose type starts with "typedef ";
-    // any other typedef is passed through its ";".
+    // any other typedef that comes here is passed through its ";". Those of an enumeration with a
+    // body are read by enumeration before, unless it refuses their head or the body never closes.
     if ((what == QLatin1String("struct") || what == QLatin1String("class")) && isStructure(FIndex + 1))
         structure(FIndex + 1, true);
     else
